Several RTF reader tests can stay green or go quiet while the reader is wrong. One bad character format or picture case ends its test, so later cases are not checked. The hyperlink test passes even if the text after the field is lost. Most malformed-input cases accept stray extra text, and the one for empty input cannot fail on its text. Without a Windows-1251 decoder, the Cyrillic checks are left out under a passing result. Make these tests report such failures, show the Cyrillic checks as skipped where they cannot run, and keep every existing check.

These tests share one fault: they are written so that a wrong result from `ReadRtf` can go unreported. The reader itself needs no change, because what is weak is the checking logic around it. I go through the places where a failure disappears and make each one speak up, without loosening anything that is checked today.

The first place is the loop over the character format cases. It uses `ASSERT_EQ(runs.size(), 1)` before it indexes `runs[0]`. The guard is needed, because indexing an empty vector would be wrong, but a failing ASSERT returns from the whole test function. The comment above it even says so. If the "bold" case gave two runs, then italic, underline, colour and all the others after it would go unchecked, and whoever fixes the first case would discover the next one only afterwards.

I replace that ASSERT with a plain test of the count, which calls `ADD_FAILURE()` and then `continue`. The case still fails, `SCOPED_TRACE` still names it, and the message gives the actual number of runs. I considered plain `EXPECT_EQ`, but execution would then go on to `runs[0]` with possibly no runs at all. Moving the body into a lambda, so that ASSERT returns only from the lambda, would also work, but it reindents the body for no further gain.

The picture loop has the same problem twice, once for the image format and once for the null image. There the cost is higher, because two more checks follow the loop: the metafile and the broken PNG, which must both leave just "ab". A PNG that fails to load today hides the JPEG, the bitmap, the `\shppict` case and both of those checks. I give both guards the same report-and-continue form. The pixel check after the second guard then still runs only on a real image.

The picture loop and the hyperlink test also share an access pattern that I do not trust, `(++doc.begin().begin()).fragment()`. It assumes that a second fragment exists. If the block holds just one, the step lands on the block's end, and asking for a fragment there does not point at any text of the block.

In the hyperlink test this matters directly. The input ends in `{\fldrslt link}} no}`, and the last check says that the second fragment is not an anchor. Suppose the reader dropped " no" and left only "link". The three checks on the first fragment pass, and the final `EXPECT_FALSE` most likely passes too, because the end of the block carries no anchor of its own. So a check meant for the text after the field can succeed with no such text present.

I therefore add a small helper, `FragmentsOf`, which collects a block's fragments into a vector with the same `atEnd()` loop that a block iterator is made for. The hyperlink test then asserts that there are two fragments, checks that the first is "link" with its anchor, and checks that the second is " no" without one. With the dropped text the vector has size 1, and the test fails on the count. An ASSERT is right here, since this test has a single input and nothing after it to protect.

For the pictures I require at least two fragments and an image format on the second one. I do not demand exactly three, because the preceding comparison with "a\uFFFCb" already fixes the text, and how the trailing "b" is split is not this test's concern.

The malformed-input table compares with `contains`. For the "empty" case the expected text is the empty string, and every string contains the empty string, so that case can only catch a crash or a hang. Other cases are nearly as loose. If the group beyond the depth cap left a stray "}" behind, the output "}y" would satisfy the check for "y". The separate check below the loop looks only for an "x" and would pass as well.

I add a `whole` field to the table. Where it is true, the output must equal `plain`; where it is false, containment stays as it is now. With the new lines "}y" against "y" fails, and any text at all from the empty input fails, while a correct reader gives "y" and "" and passes. The header promises that unbalanced braces are tolerated, that escapes cut off by the end of the text are dropped, and that groups beyond the cap are skipped whole, which supports equality for the braces, the lone backslash and the deep nesting.

Four cases keep containment. The huge numbers and the huge binary count depend on how values are clamped, and the extra table cells depend on how a table comes out as plain text. The truncated hex escape `\'4` has a leftover digit, and I would rather check in the reader how that is treated before I fix its exact output in this table. A flag per case states this openly, whereas equality everywhere would assert results that the present expectations do not establish. The comment above the table describes containment for all cases, so it has to change with it.

The last place is the code page test. Its two Windows-1251 checks sit inside an `if` on `QStringDecoder("windows-1251").isValid()`. Where Qt lacks that decoder, they are not run, yet the result is an ordinary pass, and nobody reading it learns that Cyrillic was never tried.

I turn the condition round and use `GTEST_SKIP()` with a reason. The default code page check must not be skipped along with the rest, since it needs no such decoder, so it moves into a test of its own, `CodePageDefaultsTo1252`. Where the decoder exists, the same three comparisons run as before. Where it does not, the default check passes and the other test shows as skipped. A skip is better than a failure here, because a missing decoder is a property of the Qt build and no fault of the reader.

As for edge cases, `continue` inside the loops destroys the `SCOPED_TRACE` object in the normal way, so a case's name does not leak into the next one. In the malformed loop I put braces around both branches, because the gtest macros expand to `if` statements themselves and an unbraced `else` next to them is easy to misread. I also read `toPlainText()` once per case and use that string for both the comparison and the failure message. I expect the tests to pass with the reader as it stands, and that run still has to be made.

@@ -92,6 +92,16 @@
 const QString kHead = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
                                      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}");
 
+// The fragments of one block in order. Stepping a block's iterator by hand can land on its end
+// unnoticed; with the list a test checks how many fragments there are before it looks at one.
+QVector<QTextFragment> FragmentsOf(const QTextBlock& block)
+{
+    QVector<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        fragments.append(it.fragment());
+    return fragments;
+}
+
 // Lowercase hex digits of the bytes, the form \pict data takes in the RTF text.
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
 
@@ -127,9 +137,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QVector<TextRun> runs = Read(kHead + c.body);
-        // An ASSERT in this loop ends the whole test, so the cases after a failing one are not
-        // checked.
-        ASSERT_EQ(runs.size(), 1);
+        // A case with the wrong number of runs fails on its own; an ASSERT here would end the
+        // whole test and leave the cases after it unchecked.
+        if (runs.size() != 1) {
+            ADD_FAILURE() << "expected one run, got " << runs.size();
+            continue;
+        }
         EXPECT_EQ(runs[0].text, c.text);
         EXPECT_EQ(runs[0].font, c.font);
         EXPECT_DOUBLE_EQ(runs[0].size, c.size);
@@ -224,34 +237,40 @@
     }
 }
 
+TEST(RtfReader, CodePageDefaultsTo1252)
+{
+    // With no \ansicpg, byte C6 reads as in code page 1252, U+00C6.
+    EXPECT_EQ(PlainOf("{\\rtf1\\ansi \\'c6}"), QStringLiteral("\u00C6"));
+}
+
 TEST(RtfReader, CodePageOfTheDocumentAndOfTheFont)
 {
+    // Not every Qt has the Windows-1251 decoder; without it the test shows as skipped, not as
+    // passed.
+    if (!QStringDecoder("windows-1251").isValid())
+        GTEST_SKIP() << "this Qt has no windows-1251 decoder";
     // Windows-1251 by the document's \ansicpg, and by a font's \fcharset.
     const QString cyrillic = QStringLiteral("\u0416");
-    // The Windows-1251 checks run only where Qt has that decoder; elsewhere only the default code
-    // page is checked.
-    if (QStringDecoder("windows-1251").isValid()) {
-        EXPECT_EQ(PlainOf("{\\rtf1\\ansi\\ansicpg1251 \\'c6}"), cyrillic);
-        // \fcharset204 on font 1 switches \'c6 to Cyrillic while in that font; back in font 0 the
-        // same byte reads as in code page 1252.
-        EXPECT_EQ(PlainOf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}\\f1\\'c6\\f0\\'c6}"),
-                  cyrillic + QStringLiteral("\u00C6"));
-    }
-    // With no \ansicpg, byte C6 reads as in code page 1252, U+00C6.
-    EXPECT_EQ(PlainOf("{\\rtf1\\ansi \\'c6}"), QStringLiteral("\u00C6"));
+    EXPECT_EQ(PlainOf("{\\rtf1\\ansi\\ansicpg1251 \\'c6}"), cyrillic);
+    // \fcharset204 on font 1 switches \'c6 to Cyrillic while in that font; back in font 0 the
+    // same byte reads as in code page 1252.
+    EXPECT_EQ(PlainOf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}\\f1\\'c6\\f0\\'c6}"),
+              cyrillic + QStringLiteral("\u00C6"));
 }
 
 TEST(RtfReader, HyperlinkFieldIsAnAnchor)
 {
     QTextDocument doc;
     ReadRtf(kHead + "{\\field{\\*\\fldinst HYPERLINK \"http://x.example/a\"}{\\fldrslt link}} no}", doc);
-    // The first fragment of the first block holds the field result "link".
-    const QTextFragment f = doc.begin().begin().fragment();
-    EXPECT_EQ(f.text(), "link");
-    EXPECT_TRUE(f.charFormat().isAnchor());
-    EXPECT_EQ(f.charFormat().anchorHref(), "http://x.example/a");
-    // The text after the field, " no", must not carry the anchor.
-    EXPECT_FALSE((++doc.begin().begin()).fragment().charFormat().isAnchor());
+    // The first block holds the field result "link" and then the text after the field.
+    const QVector<QTextFragment> fragments = FragmentsOf(doc.begin());
+    ASSERT_EQ(fragments.size(), 2);
+    EXPECT_EQ(fragments[0].text(), "link");
+    EXPECT_TRUE(fragments[0].charFormat().isAnchor());
+    EXPECT_EQ(fragments[0].charFormat().anchorHref(), "http://x.example/a");
+    // The text after the field, " no", must be there and must not carry the anchor.
+    EXPECT_EQ(fragments[1].text(), " no");
+    EXPECT_FALSE(fragments[1].charFormat().isAnchor());
 }
 
 TEST(RtfReader, BulletsAndNumbers)
@@ -337,16 +356,23 @@
         ReadRtf(kHead + "a" + c.pict + "b}", doc);
         // The picture takes a single U+FFFC between "a" and "b".
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\uFFFCb"));
-        // Advancing the first block's iterator once skips the "a" fragment and lands on the image.
-        const QTextFragment f = (++doc.begin().begin()).fragment();
-        ASSERT_TRUE(f.charFormat().isImageFormat());
-        const QTextImageFormat imf = f.charFormat().toImageFormat();
+        // The image is the fragment after "a". A case without it fails on its own, so the other
+        // cases and the checks after the loop still run.
+        const QVector<QTextFragment> fragments = FragmentsOf(doc.begin());
+        if (fragments.size() < 2 || !fragments[1].charFormat().isImageFormat()) {
+            ADD_FAILURE() << "the second of " << fragments.size() << " fragments is not an image";
+            continue;
+        }
+        const QTextImageFormat imf = fragments[1].charFormat().toImageFormat();
         EXPECT_DOUBLE_EQ(imf.width(), c.width);
         EXPECT_DOUBLE_EQ(imf.height(), c.height);
         // The image is fetched by the format's name from the document's resources, so the reader
         // must register it there.
         const QImage shown = doc.resource(QTextDocument::ImageResource, QUrl(imf.name())).value<QImage>();
-        ASSERT_FALSE(shown.isNull());
+        if (shown.isNull()) {
+            ADD_FAILURE() << "no image resource named " << imf.name().toStdString();
+            continue;
+        }
         EXPECT_EQ(shown.pixelColor(1, 1).green(), 200);
     }
     // A metafile or a broken picture shows nothing.
@@ -377,31 +403,39 @@
         const char* name;
         QString rtf;
         QString plain; // what must come out
+        bool whole;    // true: plain is all of the output; false: the output contains it
     };
     // 100000 nested groups, far more than kMaxGroupDepth allows.
     const QString deep = QString(100000, u'{') + "x" + QString(100000, u'}');
-    // Each case checks only that the expected text is contained in the output, so extra
-    // surrounding text does not fail it.
+    // Most cases fix the whole output, so stray text fails them. Those with a half-read escape,
+    // clamped numbers or surplus table cells only name the text that must survive.
     const Case cases[] = {
-        {"braces never closed", "{\\rtf1 {\\b open {\\i more", "open more"},
-        {"braces closed too often", "{\\rtf1 a}}}} b}", "a b"},
-        {"truncated hex escape", "{\\rtf1 a\\'4", "a"},
-        {"hex escape without digits", "{\\rtf1 a\\'zz}", "azz"},
-        {"backslash at the end", "{\\rtf1 a\\", "a"},
-        {"huge numbers", "{\\rtf1\\fs99999999999999999999 big\\li-99999999999999\\u99999999999 x\\uc99999999 y}", "big"},
-        {"huge binary count", "{\\rtf1 a{\\pict\\bin999999999999 zz}", "a"},
-        {"deep nesting beyond the cap", "{\\rtf1 " + deep + "y}", "y"},
-        {"nesting just within the cap", "{\\rtf1 " + QString(kMaxGroupDepth - 2, u'{') + "in" + QString(kMaxGroupDepth - 2, u'}') + "}", "in"},
-        {"cells without a table", "{\\rtf1 a\\cell b\\row c}", "a\tbc"},
-        {"rows with ever more cells", "{\\rtf1\\trowd\\cellx100\\intbl a\\cell b\\cell c\\cell\\row}", "a"},
-        {"empty", "", ""},
-        {"not rtf at all", "just text", "just text"},
+        {"braces never closed", "{\\rtf1 {\\b open {\\i more", "open more", true},
+        {"braces closed too often", "{\\rtf1 a}}}} b}", "a b", true},
+        {"truncated hex escape", "{\\rtf1 a\\'4", "a", false},
+        {"hex escape without digits", "{\\rtf1 a\\'zz}", "azz", true},
+        {"backslash at the end", "{\\rtf1 a\\", "a", true},
+        {"huge numbers", "{\\rtf1\\fs99999999999999999999 big\\li-99999999999999\\u99999999999 x\\uc99999999 y}", "big",
+         false},
+        {"huge binary count", "{\\rtf1 a{\\pict\\bin999999999999 zz}", "a", false},
+        {"deep nesting beyond the cap", "{\\rtf1 " + deep + "y}", "y", true},
+        {"nesting just within the cap",
+         "{\\rtf1 " + QString(kMaxGroupDepth - 2, u'{') + "in" + QString(kMaxGroupDepth - 2, u'}') + "}", "in", true},
+        {"cells without a table", "{\\rtf1 a\\cell b\\row c}", "a\tbc", true},
+        {"rows with ever more cells", "{\\rtf1\\trowd\\cellx100\\intbl a\\cell b\\cell c\\cell\\row}", "a", false},
+        {"empty", "", "", true},
+        {"not rtf at all", "just text", "just text", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument doc;
         ReadRtf(c.rtf, doc);
-        EXPECT_TRUE(doc.toPlainText().contains(c.plain)) << doc.toPlainText().left(200).toStdString();
+        const QString text = doc.toPlainText();
+        if (c.whole) {
+            EXPECT_EQ(text, c.plain) << text.left(200).toStdString();
+        } else {
+            EXPECT_TRUE(text.contains(c.plain)) << text.left(200).toStdString();
+        }
     }
     // Beyond the cap the deep group is skipped whole.
     EXPECT_FALSE(PlainOf("{\\rtf1 " + deep + "y}").contains(u'x'));
